The board class tests leave gaps in how much of a board id each family compares. Families that match on the low 12 bits alone have their members checked under all sixteen values of the top four bits, but their non-members only as listed. The rule that only the low 16 bits of the argument count is checked for just velmar and perrow, and brenn cr is missing from the family table. Please have the tests hold low-12-bit families to that rule for every 16-bit id, hold every family in the table to the 16-bit rule, and include brenn cr in the table.

The table behind these tests pairs each predicate with ids that must answer 1 and ids that must answer 0. Some families are built with `aliases`, which combines each low-12-bit value with every value of the top four bits. The comment above the table says what this means: those families match on the low 12 bits alone, and the others compare more of the id. That distinction exists only in prose. Once `aliases` returns a plain `std::vector<u32>`, a row no longer knows which rule its family follows, so no test can act on it.

The consequence is an asymmetry. Take the value 170 from the comment inside `aliases`: as a member it is checked as 170, 4266, 8362 and so on up to 61610. A non-member such as 169 goes into the `others` list as it stands, so its alias 4265 is never passed to the predicate. A predicate that wrongly accepted 4265 as a special case would pass the present checks. The same holds for ids that no list mentions, because the lists concentrate on range edges.

The 16-bit rule has a similar gap. `OnlyTheLowSixteenBitsOfTheArgumentCount` passes 0x10025 to the velmar predicate and 0x10071 to the perrow predicate, and nothing else. The header promises that only the low 16 bits of a board id count, without exempting any predicate. One that compared the full 32-bit word would therefore break the contract, and this test would miss it unless it happened to be one of those two. Both existing calls also expect 1, so wrongly accepting a non-member with a nonzero upper half goes unnoticed even for those two.

The third gap is `tolv_config_is_brenncr_board_id`. The table goes from brenn straight to brenn cr prime, so the cr predicate takes no part in any loop over `kFamilies`. It misses the check for the unset id 0xFFFF, and it would also miss anything I add to those loops. A row of its own is the simplest cure.

The central decision is to make the matching rule part of the data. I give the member list its own small type, `Members`, which holds the ids and a `Match` value. A braced list in a row goes through the `std::initializer_list` constructor and is marked `Match::MoreBits`. `aliases` returns a `Members` marked `Match::Low12`. The rows keep their present form, and a family's rule cannot drift from the way its members were written.

I considered two other routes. A boolean column in `ClassRow` would touch every row and could contradict the `aliases` call beside it. Wrapping the non-members in `aliases` as well would cover their other forms, but it would still test only listed values and would rely on each new row remembering to do so. Deriving the rule from the helper that already expresses it avoids both problems.

For the low-12-bit families I want a walk over the ids rather than a longer list. The new test takes each id from 0x1000 to 0xFFFF and compares the answer with the one for the same id masked with 0xFFF. It needs no new expected values, because `MembersAndNeighbours` already fixes the absolute answers for the listed ids. With 169 as a non-member, the present lines never ask about 4265, while the new test requires 4265 to answer whatever 169 answers, which is 0.

That walk covers 61440 ids per family with two predicate calls each. These predicates are probably simple range comparisons, so the cost should be small. The bigger concern is the output when one of them is wrong, since a broken family could print thousands of lines. I therefore compare with a plain `if`, report the first differing id with `ADD_FAILURE`, and move on to the next family. The message gives both answers and both ids, which is enough to find the faulty range.

A loop that skips rows can also pass by testing nothing. If someone later changed `aliases` so that it no longer marked its result, every row would be skipped and the test would stay green. Counting the families walked and requiring a nonzero count guards against that. I do not fix the exact count, because adding a family should not mean updating an unrelated number.

I make no matching claim for the `MoreBits` families. It would be tempting to demand that each of them reject at least one alias of a member, but the comment says only that several rows list such an alias. Requiring it of the whole table would assert answers that the rows do not establish. The explicit examples in the comment, such as 4112 for quendor, stay where they are and remain ordinary non-members.

For the upper half of the argument, I move the two loops of `MembersAndNeighbours` into a helper, `expect_listed_answers`, which takes the value to place in bits 16 to 31. The original test calls it with 0, so it makes the same comparisons as before, including the demand for exactly 1. The 16-bit test calls it for every row with 0x0001, 0x8000 and 0xFFFF: the lowest upper bit, the highest one, and all of them together. The brenn cr non-member 17201, for instance, is also passed as 82737 and must still answer 0.

`tolV_config_is_system_power_varies` takes a board id but is not a row of the table, so I check it beside the loop. With no marker files in the fake root, power should vary for 49 and not for 37, and adding an upper half must not change either answer. The existing velmar and perrow expectations stay as readable examples. The unset-id test gains the all-ones word 0xFFFFFFFF, whose low 16 bits are the unset id, so both the table predicates and the power predicate must answer 0 for it.

The brenn cr row should contain only ids whose answers are settled, which still has to be confirmed against the existing checks of the cr and prime predicates. I use 8978, 9008, 17170, 17197, 17198 and 34997 as members, and 786, 17182 and 17201 as non-members. The ids 17170, 17197 and 34997 matter because they belong to cr without being prime. Joining the table also brings this predicate under the unset-id and upper-half checks.

Nothing outside the tests has to change, because the expectations restate what the header and the table comment already promise. `Members` takes its vector by value and moves it, so `<utility>` joins the includes. The comment above the table needs to explain why low-12-bit families list their non-members only once, since a reader could otherwise take that for an omission. The opening comment should likewise mention that the file now checks which bits of the argument count.

@@ -1,6 +1,7 @@
 // Board families and features: members at the edges of each range, their
-// neighbours, and the low-12-bit aliases.
+// neighbours, the low-12-bit aliases, and which bits of the argument count.
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -8,27 +9,45 @@
 namespace tolv_board_class_test {
 
 using Predicate = u32 (*)(u32);
+
+// How much of a 16-bit board id a family compares.
+enum class Match {
+  Low12,    // the low 12 bits alone: all sixteen ids that share them get the same answer
+  MoreBits  // some of the top four bits as well
+};
+
+// The ids a predicate must answer 1 for, and how much of an id it compares. A braced list in a row
+// is MoreBits; aliases() makes the Low12 lists.
+struct Members {
+  Members(std::initializer_list<u32> listed) : ids(listed), match(Match::MoreBits) {}
+  Members(std::vector<u32> expanded, Match rule) : ids(std::move(expanded)), match(rule) {}
+
+  std::vector<u32> ids;
+  Match match;
+};
 
 // A predicate, ids it must answer 1 for, and ids, mostly neighbours of range edges, it must answer
 // 0 for.
 struct ClassRow {
   const char* name;
   Predicate is;
-  std::vector<u32> members;
+  Members members;
   std::vector<u32> others;
 };
 
-// Adds the sixteen aliases of each low-12-bit value.
-std::vector<u32> aliases(std::initializer_list<u32> low12) {
+// Makes the members of a Low12 family: the sixteen aliases of each low-12-bit value.
+Members aliases(std::initializer_list<u32> low12) {
   std::vector<u32> ids;
   // Every value of the top four bits is combined with each low value, e.g. 170 gives 170, 4266,
   // 8362, and so on up to 61610.
   for (u32 v : low12)
     for (u32 top = 0; top < 16; ++top) ids.push_back((top << 12) | v);
-  return ids;
-}
-
-// Families built with aliases match on the low 12 bits alone, whatever the top four bits. The
+  return Members(std::move(ids), Match::Low12);
+}
+
+// Families built with aliases match on the low 12 bits alone, whatever the top four bits. They list
+// each non-member once, with the top four bits 0; Low12FamiliesIgnoreTheTopFourBits extends its
+// answer to the other aliases. The
 // others compare more of the id, and several of them list an alias of a member as a non-member:
 // 4112 for quendor's 16, 4097 for pembrik's 1, 4208 for ostrel's 112, 4244 for context limit's
 // 148. An id can belong to several families at once, e.g. 25393 is brenn, quillet, marsk and
@@ -86,6 +105,10 @@
       33574, 34992, 34997, 39093, 43189, 49939, 49943, 62227, 62229, 62231, 62233, 62254},
      {785,  798,  799,   805,   807,   811,   817,   826,   831,   834,   836,   837,   841,  4882,
       8977, 8986, 17169, 17182, 17189, 17195, 17201, 33556, 33560, 33566, 34993, 62228, 62255}},
+    {"brenn cr",
+     tolv_config_is_brenncr_board_id,
+     {8978, 9008, 17170, 17197, 17198, 34997},
+     {786, 17182, 17201}},
     {"brenn cr prime",
      tolv_config_is_brenncrprime_board_id,
      {8978, 8985, 8992, 8995, 9004, 9008, 17198, 17200},
@@ -165,29 +188,69 @@
 // Adds nothing to BoardTest; it only gets the reset state and the fake root.
 class BoardClasses : public BoardTest {};
 
+// Checks every listed id of a row, passed with `high` as bits 16 to 31 of the argument.
+void expect_listed_answers(const ClassRow& r, u32 high) {
+  const u32 upper = high << 16;
+  // Members must answer exactly 1, not merely nonzero.
+  for (u32 id : r.members.ids)
+    EXPECT_EQ(r.is(upper | id), 1u) << r.name << " " << id << ", upper half " << high;
+  for (u32 id : r.others)
+    EXPECT_EQ(r.is(upper | id), 0u) << r.name << " " << id << ", upper half " << high;
+}
+
 TEST_F(BoardClasses, MembersAndNeighbours) {
+  for (const ClassRow& r : kFamilies) expect_listed_answers(r, 0);
+}
+
+// Walks every id whose top four bits are not all 0, listed or not, and compares its answer with the
+// one for its low 12 bits. MembersAndNeighbours fixes what that answer is for the listed ids.
+TEST_F(BoardClasses, Low12FamiliesIgnoreTheTopFourBits) {
+  unsigned families = 0;
   for (const ClassRow& r : kFamilies) {
-    // Members must answer exactly 1, not merely nonzero.
-    for (u32 id : r.members) EXPECT_EQ(r.is(id), 1u) << r.name << " " << id;
-    for (u32 id : r.others) EXPECT_EQ(r.is(id), 0u) << r.name << " " << id;
-  }
+    if (r.members.match != Match::Low12) continue;
+    ++families;
+    for (u32 id = 0x1000; id <= 0xFFFF; ++id) {
+      const u32 low12 = id & 0xFFF;
+      const u32 expected = r.is(low12);
+      const u32 actual = r.is(id);
+      if (actual == expected) continue;
+      // The first difference is enough; a wrong family could differ for thousands of ids.
+      ADD_FAILURE() << r.name << " answers " << actual << " for " << id << " but " << expected
+                    << " for its low 12 bits, " << low12;
+      break;
+    }
+  }
+  // Guards against a table in which no row is marked Low12.
+  EXPECT_NE(families, 0u);
 }
 
 // The unset id 0xFFFF belongs to no family. Core switching and wireless controller read the
 // current board, so that board is set to 0xFFFF first.
 TEST_F(BoardClasses, NoClassHoldsTheUnsetBoardId) {
-  for (const ClassRow& r : kFamilies) EXPECT_EQ(r.is(0xFFFF), 0u) << r.name;
-  EXPECT_EQ(tolV_config_is_system_power_varies(0xFFFF), 0u);
+  // The all-ones word carries the unset id in its low 16 bits.
+  for (u32 unset : {0xFFFFu, 0xFFFFFFFFu}) {
+    for (const ClassRow& r : kFamilies) EXPECT_EQ(r.is(unset), 0u) << r.name << " " << unset;
+    EXPECT_EQ(tolV_config_is_system_power_varies(unset), 0u) << unset;
+  }
   tolv_config_set_my_board_id(0xFFFF);
   EXPECT_EQ(tolv_config_is_core_switching_enable(), 0u);
   EXPECT_EQ(tolv_config_is_wireless_controller(), 0u);
 }
 
 // Only the low 16 bits are matched: 0x10025 becomes 37, a velmar member, and 0x10071 becomes 113,
-// a perrow value.
+// a perrow value. Every family must give its listed ids the same answers under each upper half.
 TEST_F(BoardClasses, OnlyTheLowSixteenBitsOfTheArgumentCount) {
   EXPECT_EQ(tolv_config_is_velmar_board_id(0x10025), 1u);
   EXPECT_EQ(tolv_config_is_perrow_board_id(0x10071), 1u);
+
+  // The lowest bit of the upper half, its highest bit, and all of its bits.
+  for (u32 high : {0x0001u, 0x8000u, 0xFFFFu}) {
+    for (const ClassRow& r : kFamilies) expect_listed_answers(r, high);
+    // Not a row of the table, but it takes a board id too. Without marker files, power varies for
+    // 49 and not for 37.
+    EXPECT_EQ(tolV_config_is_system_power_varies((high << 16) | 49), 1u) << high;
+    EXPECT_EQ(tolV_config_is_system_power_varies((high << 16) | 37), 0u) << high;
+  }
 }
 
 // Every prime id is also cr, e.g. 8978 and 9008. Cr additionally accepts ids such as 17170, 17197
